The status trace tests run TStatusTrace only with every trace written straight through to the callback. The mode with a flush interval, where a separate thread writes the changed values, has no coverage, although its header makes clear promises about it.

Please cover that mode. A burst of traces should cost far fewer writes than one pair per trace and still leave the newest text and cursor in storage. Flush, Close and the destructor should each deliver what is pending. Racing threads should still get one write per slot. The existing write-through checks must stay as strict as they are.

The constructor of TStatusTrace takes flushMs as its fourth parameter, with a default of 0. The threaded test builds its trace with a clock, 100 slots and a callback, and stops there, so it runs with interval 0. In that mode each value is written before Trace returns, and the flusher thread has nothing to do. As a result, the test says a lot about how slots are handed out and nothing about how pending values reach storage when the writing is deferred.

The deferred mode deserves tests because its contract is larger. The header says that changed values are written at most once per interval, that a burst costs one write per slot, that the cursor comes after the slots it points past, and that Close, Flush and the destructor write what is pending before they return. DefaultFlushMs is 500, so a running monitor probably uses an interval. If one of these promises broke, the steps just before a shutdown could be missing from the persistent copy, and those are the steps the trace exists to keep.

The main difficulty is timing. A trace after a quiet spell is written at once, so the flusher may wake in the middle of a burst, or not before the burst is over. An exact write count would therefore depend on the scheduler. I prefer an interval of one minute, which no test should outlast, and checks that hold for either order. Sleeping past a short interval would make the tests slow and would still leave the count uncertain.

For the burst I use a ring of 10 slots and 32 traces. Written straight through, that is 32 slot writes and 32 cursor writes, 64 in total. With the long interval the flusher can write once during the burst and Flush once after it. Each of those passes covers at most 10 slots and the cursor, so 22 is a safe upper limit. A ring that ignored its interval would make 64 writes and fail clearly.

A low count alone would also be satisfied by a trace that loses values, so the test has to look at the content too. After 32 traces the cursor is at slot 2, which holds step 32, and slot 3 holds the oldest surviving line, step 23. I replay the writes into a map so that a later write of a name replaces an earlier one, then expect 11 names and check those two slots. The last write has to be the cursor, with an empty name and the text "002". A second Flush with no trace in between must add nothing.

Close and the destructor need their own case, because a test that calls Flush first would hide a failure in either of them. With two traces and then Close, the stored cursor should be "003", Stat002 should hold the second message, and Stat003 should not exist, since Close moves the cursor without writing a slot. When the object simply goes out of scope after two traces, both messages should be stored and the cursor should read "002", because nothing has moved it further. I clear the map between the two halves so that the first cannot satisfy the checks of the second.

The threaded test already has the right shape for the flusher: four threads make 25 traces each into 100 slots, and the callback collects the slot names. Copying its body would leave two versions to maintain, so I turn it into a function that takes the interval. The existing test keeps its name and passes 0. A second test passes 1 millisecond, which gives the flusher a chance to take values while the other threads are still tracing.

With an interval, joining the threads is no longer enough, because some values may still be pending. The shared function therefore has to call Flush before it counts names. I do that only when flushMs is above 0. An unconditional Flush would quietly weaken the write-through test, since a value that Trace failed to write could then be delivered late and still be counted. The expected result is the same in both modes: 100 names, no two equal, because each slot changes exactly once.

Reading the collected writes from the test thread also needs some thought, since the callback can now run on the flusher. The header says the writer is called by one thread at a time, and after Flush or Close returns there is nothing left to write until the next trace. The tests read the containers only at those points or after destruction, so the new single-threaded cases need no mutex of their own. The threaded function keeps the lock in its callback.

I leave the ring file behind AttachRing out of this. Checking its recovery properly means ending a process with values pending, which is a different kind of test. The only extra include is the standard map header, and the comment at the top of the file should mention that the trace tests now run with and without an interval.

@@ -3,10 +3,11 @@
  * of lines with increasing IDs and a fixed entry format. TStatusTrace is a ring of trace lines,
  * and it sends every slot write and cursor move to a callback. ParseCommandLine turns arguments
  * into start options. The trace tests use a TManualClock for repeatable text, or a real TClock
- * when threads race.
+ * when threads race, and they run both with and without a flush interval.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "common/Clock.h"
@@ -78,7 +79,60 @@
   EXPECT_NE(trace.LastLine().find("step 12"), std::string::npos);
 }
 
-TEST(StatusTraceTest, ConcurrentTracesEachTakeTheirOwnSlot) {
+// A flush interval that no test outlasts: the flusher writes at most once while a test runs.
+constexpr int LongFlushMs = 60000;
+
+TEST(StatusTraceTest, FlushIntervalSavesWritesInABurst) {
+  TManualClock clock(EncodeDateTime(2026, 12, 8, 14, 5, 0), 1234);
+  std::vector<std::pair<std::string, std::string>> writes;
+  TStatusTrace trace(clock, 10, [&](const std::string& n, const std::string& t) { writes.emplace_back(n, t); }, LongFlushMs);
+  for (int i = 1; i <= 32; ++i) trace.Trace("step " + std::to_string(i));
+  trace.Flush();
+  // Written through, 32 traces would make 64 writes. Here the flusher may write once during the
+  // burst and Flush once after it, each time at most 10 slots and the cursor.
+  EXPECT_LE(writes.size(), 22u);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), std::make_pair(std::string(), std::string("002")));
+
+  // A later write of a name replaces the earlier one, as in the storage.
+  std::map<std::string, std::string> stored;
+  for (const auto& w : writes) stored[w.first] = w.second;
+  EXPECT_EQ(stored.size(), 11u);
+  EXPECT_NE(stored["Stat002"].find("step 32"), std::string::npos);
+  EXPECT_NE(stored["Stat003"].find("step 23"), std::string::npos);
+
+  // Nothing has changed since, so another Flush writes nothing.
+  const std::size_t count = writes.size();
+  trace.Flush();
+  EXPECT_EQ(writes.size(), count);
+}
+
+TEST(StatusTraceTest, CloseAndDestructorWriteWhatIsPending) {
+  TManualClock clock(EncodeDateTime(2026, 12, 8, 14, 5, 0), 1234);
+  std::map<std::string, std::string> stored;
+  const auto writer = [&](const std::string& n, const std::string& t) { stored[n] = t; };
+  {
+    TStatusTrace trace(clock, 10, writer, LongFlushMs);
+    trace.Trace("first");
+    trace.Trace("second");
+    trace.Close();
+    // Close moves the cursor past the last step without writing a slot there.
+    EXPECT_NE(stored["Stat002"].find("second"), std::string::npos);
+    EXPECT_EQ(stored[""], "003");
+    EXPECT_EQ(stored.count("Stat003"), 0u);
+  }
+  stored.clear();
+  {
+    TStatusTrace trace(clock, 10, writer, LongFlushMs);
+    trace.Trace("first");
+    trace.Trace("second");
+  }
+  EXPECT_NE(stored["Stat001"].find("first"), std::string::npos);
+  EXPECT_NE(stored["Stat002"].find("second"), std::string::npos);
+  EXPECT_EQ(stored[""], "002");
+}
+
+static void TraceFromFourThreads(int flushMs) {
   TClock clock;
   std::mutex m;
   std::vector<std::string> names;
@@ -86,13 +140,15 @@
   TStatusTrace trace(clock, 100, [&](const std::string& n, const std::string&) {
     std::lock_guard<std::mutex> g(m);
     if (!n.empty()) names.push_back(n);
-  });
+  }, flushMs);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) trace.Trace("thread " + std::to_string(t));
     });
   for (auto& th : threads) th.join();
+  // Without an interval every value must be written already, so only the other mode flushes.
+  if (flushMs > 0) trace.Flush();
   std::sort(names.begin(), names.end());
   // After sorting, unique returns end only when no two names are equal, so 4 threads × 25 traces
   // filled all 100 slots exactly once each.
@@ -100,6 +156,11 @@
   EXPECT_EQ(names.size(), 100u);
   EXPECT_EQ(trace.Lines().size(), 100u);
 }
+
+TEST(StatusTraceTest, ConcurrentTracesEachTakeTheirOwnSlot) { TraceFromFourThreads(0); }
+
+// The short interval lets the flusher write while the threads are still tracing.
+TEST(StatusTraceTest, ConcurrentTracesWithFlusherWriteEachSlotOnce) { TraceFromFourThreads(1); }
 
 TEST(StartOptionsTest, ArgumentsCompareWithoutCase) {
   // Words compare without case whether or not they carry a slash, and a path ending in .cvlh in
